MemoryFactory::copy sends a copy between a CudaOptimized and a CudaManaged block through host memory, although both blocks are usable on the device. The calling thread then waits for the source's content to reach the host, which the function promises not to do.

Copies between the two CUDA kinds should be queued on the target's stream, ordered against the source's stream as same-kind copies are, and may return before the bytes have moved. A CudaOptimized source that is current only on the host is still copied there. Copying an empty block should queue nothing.

MemoryFactory::copy decides between two ways of moving bytes with one boolean, device_copy. It is true when source and target are both CudaOptimized and the source is current on the device or not current on the host, and it is true when both are CudaManaged. Every other pair falls into copy_on_host, which is a std::memcpy from get_const() to get_mutable() on the calling thread.

That fallback is right when one of the blocks is plain host memory, because a host block has no device pointer and no stream. It is wrong for the two mixed CUDA pairs. IMemory documents get_const() as bringing the host copy up to date first, so a CudaOptimized source whose content is on the device has to be downloaded, and the caller has to wait for that download and for the work queued before it. The factory's own contract says that the two streams wait for each other and that neither is waited for on the host, so the mixed pairs break a promise that the same-kind pairs are built to keep.

Take a 4-byte CudaOptimized source that is current on the device and a request for a CudaManaged copy. Today the first clause of device_copy fails because target_type is not CudaOptimized, and the second fails because source_type is not CudaManaged. The boolean is false, and 4 bytes travel through the host. Under the new lines, route_for finds two CUDA types, sees that the source is on the device, sees that the blocks are not both managed, and returns QueuedDevice. The 4 bytes are then copied by cudaMemcpyAsync on the target's stream.

The opposite direction behaves the same way. With a CudaManaged source and a CudaOptimized target, the present condition is false again, because the first clause wants an optimized source and the second wants a managed target. The new decision skips the check that only concerns CudaOptimized sources and again returns QueuedDevice. A managed block is described as valid on host and device alike, so get_const_device() and get_mutable_device() are meaningful on it, and cudaMemcpyDeviceToDevice is an acceptable direction for a managed pointer.

I could simply add two more clauses to the boolean, but it would then no longer say which pointers the copy uses. The present code makes that second choice by testing target_type == CudaOptimized, and a managed target with an optimized source would land in the else branch. That branch takes host pointers with get_mutable() and get_const(), which would download the source after all. I therefore prefer one decision with three named outcomes: HostMemcpy, QueuedDevice and QueuedManaged. The enum makes the pointer choice part of the route, and the copy function only acts on it.

I also consider moving managed-to-managed copies to the device pointers, which would leave just one queued route. I decide against it. That pair works today with cudaMemcpyHostToHost and with its pointers fetched after the target's stream has been told to wait, and nothing in this task calls for changing either. It keeps its own route, its own direction and its own location number 178 in the cudaAssert call. The mixed pairs share the existing device call and therefore its number 170.

The rule for a CudaOptimized source needs care. Today an optimized pair is queued when is_on_device() is true or is_on_host() is false, so the host path is taken exactly when the block is not on the device and is on the host. I write that negated form directly and apply it to both kinds of target. An optimized source that is current only on the host would have to be uploaded before a device copy, so the memcpy stays the sensible choice, and the result for such a source is the same as now for either target.

Empty blocks are the other boundary. copy_on_host already does nothing for 0 bytes, so a mixed copy of an empty block touches no pointer today. If it went to the device route, it would ask zero-sized blocks for device pointers for no benefit. I return HostMemcpy for a size of 0 before looking at the types, which also means that a same-kind pair no longer queues a 0-byte cudaMemcpyAsync and its two stream waits. The caller still gets an empty block of the requested type.

The order of the stream operations stays what the comment in the function describes. The target's stream waits for the source's, the copy is queued on the target's stream, and the source's stream then waits for the target's. Both queued branches need the two stream handles and the final wait, so I take the handles once above the branch and issue the last wait once below it. In the device branch the pointers are fetched before the first wait, so any work that the source queues to bring its device copy up to date is covered by that wait.

Callers can notice the difference in a few ways. A mixed copy can return before the bytes have moved, a failure of the runtime call or of a stream wait can now surface from it, and an optimized source no longer gets its host copy refreshed as a side effect. GenericData assigns the result of the copy over the very memory_ it copied from, so the source can be released straight after the copy is queued. The last wait orders the source's stream behind the copy, and same-kind conversions already rely on that, but it still has to be checked that releasing a managed source respects its stream as well.

Tests should fix the content for both mixed directions, with a source that was last written on the device, and read the copy back through get_const(). A stronger case runs with deferred streams: it makes the mixed copy, overwrites the source through work queued on the source's stream, and checks that the copy still holds the earlier bytes. That pins the second wait, which a plain comparison of contents cannot do.

Two smaller cases complete the picture. A CudaOptimized source that is current only on the host should still give a managed copy with the same bytes, and a copy of a block of 0 bytes should give an empty block of the requested type for each pairing of CUDA kinds. The existing same-kind checks should need no change, since those pairs keep their pointers, copy directions and stream order whenever there are bytes to move.

@@ -16,6 +16,13 @@
 {
     return type == CudaManaged || type == CudaOptimized;
 }
+
+// How MemoryFactory::copy moves the bytes from the source to the new block.
+enum class CopyRoute {
+    HostMemcpy,     // by the calling thread, between the host pointers
+    QueuedDevice,   // on the target's stream, between the device pointers
+    QueuedManaged,  // on the target's stream, between two managed blocks
+};
 
 // The provider for a CUDA type; none registered is a set-up fault of the program, not of the request.
 const ICudaMemoryProvider* provider_for_cuda()
@@ -46,6 +53,8 @@
     return provider_for_cuda()->create(args.type, bytes, args.stream, zero_init);
 }
 
+// Copies on the calling thread, after the source has brought its host copy up to date; for a CUDA source whose
+// content is on the device this means waiting for the download.
 void copy_on_host(const IMemory& source, IMemory& target, std::uint64_t bytes)
 {
     if (bytes > 0) {
@@ -54,6 +63,28 @@
 }
 
 constexpr const char* factory_header = "lib/utils_data/include/halvex/data/types/MemoryFactory";
+
+// Picks the route for copying `source` into the new block `target` of the same size. Two CUDA blocks, of the same
+// kind or not, are copied on the target's stream; whatever involves a host block goes through the host pointers.
+CopyRoute route_for(const IMemory& source, const IMemory& target)
+{
+    if (source.get_size() == 0) {
+        return CopyRoute::HostMemcpy;  // no bytes, so nothing is worth queueing
+    }
+    const MemoryType source_type = source.get_type();
+    const MemoryType target_type = target.get_type();
+    if (!is_cuda_type(source_type) || !is_cuda_type(target_type)) {
+        return CopyRoute::HostMemcpy;
+    }
+    // An optimized source that is current on the host only would have to be uploaded before a device copy.
+    if (source_type == CudaOptimized && !source.is_on_device() && source.is_on_host()) {
+        return CopyRoute::HostMemcpy;
+    }
+    if (source_type == CudaManaged && target_type == CudaManaged) {
+        return CopyRoute::QueuedManaged;
+    }
+    return CopyRoute::QueuedDevice;
+}
 
 }  // namespace
 
@@ -75,39 +106,33 @@
 {
     const std::uint64_t n = source->get_size();
     auto target = new_block<common::exception_not_implemented>(n, args, false, "not implemented exception");
-    const MemoryType target_type = target->get_type();
-    const MemoryType source_type = source->get_type();
+    const CopyRoute route = route_for(*source, *target);
 
-    // Device-side copies between blocks of the same CUDA kind: the target's stream first waits for the source's
+    // Queued copies between CUDA blocks of either kind: the target's stream first waits for the source's
     // (so the copy never reads data still being written there), the copy is queued on the target's stream, and
     // the source's stream then waits for the target's (so later writes to the source cannot overtake the copy).
-    const bool device_copy = (target_type == CudaOptimized && source_type == CudaOptimized &&
-                              (source->is_on_device() || !source->is_on_host())) ||
-                             (target_type == CudaManaged && source_type == CudaManaged);
-    if (!device_copy) {
+    if (route == CopyRoute::HostMemcpy) {
         copy_on_host(*source, *target, n);
         return target;
     }
 
     const auto* provider = provider_for_cuda();
-    if (target_type == CudaOptimized) {
+    cudaStream_t target_stream = target->get_cuda_stream();
+    cudaStream_t source_stream = source->get_cuda_stream();
+    if (route == CopyRoute::QueuedDevice) {
+        // Fetched before the wait, which then also covers work the source queues to update its device copy.
         void* to = target->get_mutable_device();
-        cudaStream_t target_stream = target->get_cuda_stream();
-        cudaStream_t source_stream = source->get_cuda_stream();
         const void* from = source->get_const_device();
         provider->wait_for_stream(target_stream, source_stream);
         common::cuda::cudaAssert(cudaMemcpyAsync(to, from, n, cudaMemcpyDeviceToDevice, target_stream), factory_header,
                                  170, false);
-        provider->wait_for_stream(source_stream, target_stream);
     } else {
-        cudaStream_t target_stream = target->get_cuda_stream();
-        cudaStream_t source_stream = source->get_cuda_stream();
         provider->wait_for_stream(target_stream, source_stream);
         common::cuda::cudaAssert(
             cudaMemcpyAsync(target->get_mutable(), source->get_const(), n, cudaMemcpyHostToHost, target_stream),
             factory_header, 178, false);
-        provider->wait_for_stream(source_stream, target_stream);
     }
+    provider->wait_for_stream(source_stream, target_stream);
     return target;
 }
 
